The option tests repeat themselves. The path of the controls file and the steps that create it are spelled out again in several tests, and text searches compare raw `find` results, so a failure prints a position instead of what was expected. The loops attach the current input to each check by hand, and two checks for unknown options leave it out. Please remove this repetition, so that each test states what it expects and each failure in those loops names its input. The inputs and conditions checked must stay the same; only failure messages may differ.

These tests start the game, take its exit status and its two captured texts from `runGame`, and compare them with what is expected. The conditions themselves are sound. The trouble is how they are written: the same few ideas are spelled out by hand in each test, and the copies have already begun to differ. This is a refactor, so I want to keep the conditions exactly as they are and change only their expression and what they print on failure.

The first repeated idea is the place of the controls file. The expression `dir.path + "/vorteel/controls.conf"` appears in the list of names the help must mention, in the two tests that write such a file, and in the messages those two tests expect. These places must agree, because a test that writes the file at one path and expects a complaint about another can only fail. One function, `controlsPath`, can give the path to all of them.

The second is the setup of that file. Both tests that need one first create the `vorteel` directory and then call `writeFile`. A small `writeControls` can do both steps. I let it derive the directory from `controlsPath` through `parent_path()`, so that the directory name is not written a second time. For a work directory `/tmp/a`, the path is `/tmp/a/vorteel/controls.conf` and the directory created is `/tmp/a/vorteel`, the same as today.

The third is searching in text. Some checks compare `find` with `std::string::npos` to say that a text occurs somewhere, and others compare it with `0u` to say that the output begins with it. The reader has to translate both forms back into their meaning. The failure output is also poor, because googletest prints the two numbers that were compared, and the tests have to append the searched text themselves to make it useful.

I therefore want two predicates, `contains` and `startsWith`, which return `testing::AssertionResult`. A plain `bool` would read equally well at the call, but a failure would then say only that true was expected. With an `AssertionResult` the predicate itself can report the expected part and the whole text that was searched. The checks then no longer need to append `run.out` or `run.err` after each search.

For `startsWith` I use `text.compare(0, start.size(), start) == 0`. The `starts_with` member of `std::string` needs C++20, and I would rather not depend on that here. `compare` limits the compared range to the length of the text, so a text shorter than the expected start is simply unequal, and no exception is thrown. It is equivalent to `find` returning 0, because both hold exactly when the expected characters stand at the beginning.

Take the input `--bogus` and suppose the error text is `Vorteel: unknown option '--bogus'` followed by a newline and the usage. At present `find` returns 0 for the expected start, and the check passes. With `startsWith` the first characters compare equal, and it passes as well. The second check looks for a newline followed by `Usage: vorteel`; `find` gives a position other than `npos` in both versions, so `contains` succeeds too.

Now suppose the game wrongly printed `error: Vorteel: unknown option '--bogus'`. At present `find` returns 7, and the failure shows 7 against 0 with the error text behind it. The new check also fails, since the texts already differ at the first character, but its message says that the text was expected to begin with `Vorteel: unknown option '` and then shows the text. With an empty error text, `find` gives `npos` and `compare` gives a nonzero value, so both versions fail again.

The fourth repeated idea is the label in the loops. The help loop appends `option` to each check, the loop over unwritable outputs builds a `label` and appends it three times, and the loop over unknown options appends `arguments` to the status and output checks only. Its two checks on `run.err` append just the error text. If that text were empty for `-x`, the message would not say which of the three inputs had caused it.

`SCOPED_TRACE` is the googletest tool for this. It attaches its message to every failure until the end of the enclosing block, which here is one pass of the loop. I place it before the call of `runGame`, so that a failure raised during the run would carry the label as well. After that no check has to repeat the label, and a check added later to the loop cannot forget it.

Turning the loops into parameterized tests would also give each input a name. That would change the names and the number of tests, however, and the loop over unwritable outputs has two dimensions, so it would need more machinery than it removes. I also leave out a helper that compares status, output and error text together. The tests expect different things of these three, and separate checks let each failure point at its own line.

Some details have to stay as they are. The check that the complaint has a single newline uses `std::count`, not a search, so it keeps its form and still appends `run.err`, because the count alone explains little. The check on the message for the key `foo` compares the entire error text with `EXPECT_EQ`. I must not weaken it to `contains`, since it also proves that nothing else is printed. The comments that explain the expectations stay beside their checks, and only the one that speaks of position 0 needs new wording, because `startsWith` no longer compares a position.

The helpers belong in the unnamed namespace, next to `runGame`, because only these tests need them and nothing outside this source file can come to depend on them. `WorkDir` and `writeFile` are shared test support and need no change. No new include is required either: `std::filesystem` is already used for creating the directory, and `AssertionResult` and `SCOPED_TRACE` come with googletest.

No new test is needed, since the game's behaviour is not touched and the existing cases exercise each helper. What I should verify is that the suite passes as before, and that a deliberately wrong expectation in each loop fails with the input in its trace. It is also worth breaking one `contains` and one `startsWith` expectation for a moment, to confirm that the message shows both the expected part and the searched text.

@@ -58,22 +58,46 @@
   return {WEXITSTATUS(status), output == Output::File ? readFile(out) : "", readFile(err)};
 }
 
+// Where the game looks for its controls file when runGame starts it in `dir`.
+std::string controlsPath(const WorkDir& dir) { return dir.path + "/vorteel/controls.conf"; }
+
+// Puts a controls file holding `bytes` where the game looks for it, with the folder around it.
+void writeControls(const WorkDir& dir, const std::string& bytes) {
+  const std::string path = controlsPath(dir);
+  std::filesystem::create_directory(std::filesystem::path(path).parent_path());
+  writeFile(path, bytes);
+}
+
+// Whether `part` occurs anywhere in `text`. For EXPECT_TRUE: a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to contain \"" << part << "\":\n" << text;
+}
+
+// Whether `text` begins with `start`, with nothing before it. For EXPECT_TRUE: a failure shows
+// both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to begin with \"" << start << "\":\n" << text;
+}
+
 }  // namespace
 
 TEST(Options, HelpNamesTheOptionsTheEnvironmentAndTheFilesWithoutOpeningAWindow) {
   WorkDir dir;
   for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
     const GameRun run = runGame(dir, option);
     // With no usable video driver, status 0 shows that the help is answered before a window is
     // tried.
-    EXPECT_EQ(run.status, 0) << option;
-    EXPECT_EQ(run.err, "") << option;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     for (const std::string& named : std::vector<std::string>{
              "Usage: vorteel", "--help", "--version", "--print-controls", "VORTEEL_HOME", "XDG_DATA_HOME",
              "VORTEEL_FULLSCREEN", "XDG_CONFIG_HOME", "SDL12COMPAT_WINDOW_SCALING", "SDL12COMPAT_SCALE_METHOD",
              "SDL12COMPAT_USE_GAME_CONTROLLERS", "profiles/profile01.txt", "records/highscores1.txt",
-             dir.path + "/vorteel/controls.conf"})
-      EXPECT_NE(run.out.find(named), std::string::npos) << option << ": " << named << " in\n" << run.out;
+             controlsPath(dir)})
+      EXPECT_TRUE(contains(run.out, named));
   }
 }
 
@@ -83,12 +107,12 @@
   WorkDir dir;
   for (const Output output : {Output::FullDisk, Output::Closed}) {
     for (const char* option : {"--help", "--version", "--print-controls"}) {
+      SCOPED_TRACE(std::string(option) + (output == Output::Closed ? ", output closed" : ", disk full"));
       const GameRun run = runGame(dir, option, output);
-      const std::string label = std::string(option) + (output == Output::Closed ? ", output closed" : ", disk full");
-      EXPECT_EQ(run.status, 1) << label;
-      EXPECT_EQ(run.err.find("Vorteel: cannot write to standard output: "), 0u) << label << ": " << run.err;
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(startsWith(run.err, "Vorteel: cannot write to standard output: "));
       // A single newline means one line of complaint, with no second report of the same failure.
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << ": " << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
   }
 }
@@ -105,37 +129,34 @@
   WorkDir dir;
   // "--help extra" is refused as a whole, although its first word is a valid option.
   for (const char* arguments : {"--bogus", "--help extra", "-x"}) {
+    SCOPED_TRACE(arguments);
     const GameRun run = runGame(dir, arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_EQ(run.out, "") << arguments;
-    EXPECT_EQ(run.err.find("Vorteel: unknown option '"), 0u) << run.err;
-    EXPECT_NE(run.err.find("\nUsage: vorteel"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(startsWith(run.err, "Vorteel: unknown option '"));
+    EXPECT_TRUE(contains(run.err, "\nUsage: vorteel"));
   }
 }
 
 TEST(Options, PrintControlsWritesTheControlsInForceAndTheFileFaults) {
   WorkDir dir;
-  std::filesystem::create_directory(dir.path + "/vorteel");
-  writeFile(dir.path + "/vorteel/controls.conf", "fire left = j\nfire right = foo\n");
+  writeControls(dir, "fire left = j\nfire right = foo\n");
   const GameRun run = runGame(dir, "--print-controls");
   EXPECT_EQ(run.status, 0);
   // The leading newline and the adjacent lines pin both entries: "j" comes from the file, while
   // "foo" is no key and leaves the default "d".
-  EXPECT_NE(run.out.find("\nfire left = j\nfire right = d\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, "Vorteel: " + dir.path +
-                         "/vorteel/controls.conf:2: unknown key \"foo\", so fire right keeps its default\n");
+  EXPECT_TRUE(contains(run.out, "\nfire left = j\nfire right = d\n"));
+  EXPECT_EQ(run.err, "Vorteel: " + controlsPath(dir) + ":2: unknown key \"foo\", so fire right keeps its default\n");
 }
 
 // Without options the game starts as it always did; a faulty controls file is
 // reported and does not stop it.
 TEST(Options, WithoutOptionsTheGameStartsEvenWithAFaultyControlsFile) {
   WorkDir dir;
-  std::filesystem::create_directory(dir.path + "/vorteel");
-  writeFile(dir.path + "/vorteel/controls.conf", "jump = space\n");
+  writeControls(dir, "jump = space\n");
   const GameRun run = runGame(dir, "");
   EXPECT_EQ(run.status, 1) << "the game tried to open its window";
-  // Position 0 requires the controls fault to be printed before the failure of the video mode.
-  EXPECT_EQ(run.err.find("Vorteel: " + dir.path + "/vorteel/controls.conf:1: unknown action \"jump\"\n"), 0u)
-      << run.err;
-  EXPECT_NE(run.err.find("video mode"), std::string::npos) << run.err;
+  // At the very start, so the controls fault is printed before the failure of the video mode.
+  EXPECT_TRUE(startsWith(run.err, "Vorteel: " + controlsPath(dir) + ":1: unknown action \"jump\"\n"));
+  EXPECT_TRUE(contains(run.err, "video mode"));
 }
